The JSON error table is still built and searched with C idioms that make it harder to follow than it needs to be. Its rows come from a `KZR_ERR` macro that has to be undefined again afterwards, and its row count is checked by dividing two `sizeof` values. The lookup packs two searches into nested loops steered by `continue` and `break`. Please bring these parts in line with the typed, `constexpr` style that the shared web table header uses for its step initialisers. Callers must notice no difference: same codes, messages, return values and log line.

The rows of the error lists are written with `KZR_ERR`, a macro that expands to a braced initialiser and repeats its first argument for the module number and the reply code. Being a macro, it has no parameter types and ignores the anonymous namespace it stands in, so an `#undef` is needed further down. The shared header already solves the same problem differently: `KZR_STEP` and `KZR_STEP_ALL` are `constexpr` functions that return one table element.

The lookup in `kzr_oem_get_json_error_code_and_message` is the other awkward part. It does two things at once: it finds the module's row, and it scans that row's list for the number. The outer loop skips foreign rows with `continue`, the inner loop skips foreign entries with another `continue`, success returns from the innermost level, and a trailing `break` prevents later rows from being tried. A reader has to simulate both loops to see that an unknown module and an unknown number end in the same place.

I turn `KZR_ERR` into a `constexpr` function of the same name that returns a `kzr_web_err_info`. Keeping the name means that the existing rows compile as they stand, and its capitals match `KZR_STEP`. The function lives in the anonymous namespace, so the `#undef` has no purpose any more. Each argument is a literal, so a call is a constant expression and the lists are still initialised at compile time. That matters because the web tables are meant to be constant data that is read without a lock.

One comment depends on the macro. The wifi list explains that the row for 102001 is spelled out "without the macro", because 102001 goes in and "110201" comes out. That row must stay spelled out, since `KZR_ERR` still puts one number into both fields. Only the wording has to change, so that it names `KZR_ERR` instead of a macro that is gone.

For the lookup I split the two searches into two small helpers that return pointers. The first returns the list of the first row with the given module id, or null. The second asks the first for the list, scans it up to `KZR_WEB_ERR_END`, and returns the matching entry or null. "No later row is consulted" then follows from the structure instead of depending on a `break`. The public function is left with its own job: filling the outputs and returning 0, or logging and returning -1.

I considered `std::find_if` for both searches. It suits the outer table, which is a real array, but the inner lists are reached through a bare pointer and end with a marker, so there is no end iterator without a first pass to find it. Two short loops read better than a mix of styles. Giving each row an explicit length would remove the marker, but `kzr_web_err_row` belongs to the shared header, and probably the form-style interface relies on the same layout.

The check order in the scan has to survive. The marker is tested before the comparison, so asking for `KZR_WEB_ERR_END` itself must count as unlisted and not return the entry with the null text and message. The new loop keeps the marker test in its condition and the comparison in its body. The null test on the list is new, but it only covers a module id without a row, where the present outer loop simply runs out.

Take `MODULE_ROUTER` with 102001. Today the outer loop passes over the other rows, the inner loop reaches the router entry, `*code_text` becomes "102001", `*message` becomes "Set URL Filter settings failed." and the result is 0. With the helpers, the first returns `json_router_errs`, the second returns that same entry, and the outputs and the 0 are identical. For `MODULE_ROUTER` with 0x7fffffff, the present code stops at the marker, breaks, logs and returns -1 with both outputs untouched. The new code gets null from the scan and takes the same path to the log and the -1.

The log statement stays in the public function and not in a helper. The logging macro passes `__func__`, so moving it would change the function name in the line. Both outputs keep their individual null checks, because a caller may want only one of them. In the program the table is reached through `kzr_oem_json_get_error_object`, which builds the "error" object of a response, so the texts must not shift by a character. The row count check becomes `std::size`, which states the intent directly, refuses a pointer, and needs `<iterator>`.

A test should pin down results, not structure. Useful cases are 102001 under `MODULE_WIFI` giving "110201" and under `MODULE_ROUTER` giving "102001", since they show that the module decides. Further cases are `KZR_WEB_ERR_END` and a module id without a row, both giving -1 with preset outputs unchanged, and a successful call with one output null. All of these hold before and after the change.

@@ -2,6 +2,7 @@
 #include <json-c/json.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "kzr_common/kzr_oem_log.h"
 #include "kzr_common/kzr_oem_log_repeat.h"
@@ -13,8 +14,11 @@
 // The lookup compares the first number and hands out the text, so a new row needs both spellings.
 // The text is passed in because the number cannot carry its leading zero: 60101 goes out as
 // "060101", and writing the literal as 060101 would make it octal, 24641.
-#define KZR_ERR(num, text, msg) \
-  { num, num, text, msg }
+// Being constexpr, it leaves the lists below filled in at compile time.
+constexpr kzr_web_err_info KZR_ERR(int32_t num, const char* text, const char* msg) {
+  return {num, num, text, msg};
+}
+
 // Closes each list. The scan stops on its first field and never reads the null text and message,
 // and a list without it would be read past its end.
 constexpr kzr_web_err_info kEnd = {KZR_WEB_ERR_END, 0, nullptr, nullptr};
@@ -82,8 +86,8 @@
     KZR_ERR(40901, "040901", "Get DomRoamGuardForced failed."),
     kEnd};
 
-// Numbers need to be unique only within one list. The row for 102001 is spelled out without the
-// macro because the module's number and the published code differ: 102001 goes in and "110201"
+// Numbers need to be unique only within one list. The row for 102001 is spelled out without
+// KZR_ERR because the module's number and the published code differ: 102001 goes in and "110201"
 // comes out.
 const kzr_web_err_info json_wifi_errs[] = {
     KZR_ERR(50101, "050101", "get wlan state failed."),
@@ -150,8 +154,6 @@
     KZR_ERR(102001, "102001", "Set URL Filter settings failed."),
     KZR_ERR(101901, "101901", "Get URL Filter Settings failed."), kEnd};
 
-#undef KZR_ERR
-
 // One row per module, with -1 standing for errors that belong to no module. Only the first row
 // with a given module id is searched, so a second list for the same module would never be reached.
 const kzr_web_err_row json_web_err_info_table[] = {
@@ -170,7 +172,28 @@
     {MODULE_ROUTER, json_router_errs},
 };
 // Adding or removing a module row stops the build until this count is changed with it.
-static_assert(sizeof json_web_err_info_table / sizeof json_web_err_info_table[0] == 13);
+static_assert(std::size(json_web_err_info_table) == 13);
+
+// The error list of the first row with the given module id, or null when the table has none.
+const kzr_web_err_info* find_module_errs(int32_t module_id) {
+  for (const kzr_web_err_row& row : json_web_err_info_table) {
+    if (row.module_id == module_id) return row.errs;
+  }
+  return nullptr;
+}
+
+// The entry for the error number in the module's own list, or null. No later row is consulted
+// once that list is exhausted.
+const kzr_web_err_info* find_err(int32_t module_id, int32_t error_code) {
+  const kzr_web_err_info* e = find_module_errs(module_id);
+  if (!e) return nullptr;
+  // The end marker is tested before the comparison, so KZR_WEB_ERR_END itself can never be found
+  // as an error number.
+  for (; e->module_err != KZR_WEB_ERR_END; e++) {
+    if (e->module_err == error_code) return e;
+  }
+  return nullptr;
+}
 
 // The module errors found missing from the error lists.
 kzr_log_conditions unlisted_errors;
@@ -183,20 +206,11 @@
 // run and must not be freed.
 int kzr_oem_get_json_error_code_and_message(int32_t module_id, int32_t error_code,
                                             const char** code_text, const char** message) {
-  for (const kzr_web_err_row& row : json_web_err_info_table) {
-    if (row.module_id != module_id) continue;
-    // The end marker is tested before the comparison, so KZR_WEB_ERR_END itself can never be found
-    // as an error number.
-    for (const kzr_web_err_info* e = row.errs; e->module_err != KZR_WEB_ERR_END; e++) {
-      if (e->module_err != error_code) continue;
-      // Either output may be null when the caller wants only the other one.
-      if (code_text) *code_text = e->code_text;
-      if (message) *message = e->err_msg;
-      return 0;
-    }
-    // The module's list is exhausted and no later row is consulted, so the search goes straight to
-    // the log and the -1.
-    break;
+  if (const kzr_web_err_info* e = find_err(module_id, error_code)) {
+    // Either output may be null when the caller wants only the other one.
+    if (code_text) *code_text = e->code_text;
+    if (message) *message = e->err_msg;
+    return 0;
   }
   // Every refusal with that error meets the gap again: written once per module and error.
   KZR_OEM_LOG_CHANGED_FOR(&unlisted_errors, kzr_log_key(module_id, error_code), KZR_OEM_LOG_ERROR,
